When the symbol test fails, it prints only the names that do not resolve, for example a mistyped "trash.fil". It says nothing about where such a name comes from, so the developer has to search the sources and the catalog by hand. The check for home path replacements has a similar gap: it prints the offending file but not the line. Both failures should say where to look: file and line for source code, the target for a catalog symbol, and every such place when there are several. What passes or fails today must stay the same.

The need shows in the last statement of everySymbolNameInTheSourcesResolves. It fails with "unresolved symbols: " followed by the bare names joined by commas. The names come from three sources, namely the built-in catalog targets, the folder-search targets and the literals found in the source files, and the message does not say which of them supplied a name.

The cause is the container. Both symbolLiterals and the test collect into a QSet<QString>, so the origin of a name is lost at the moment it is inserted. The scan knows the file and walks its lines one after the other, but it does not keep either piece of information. No change to the final message can recover them, so the collection itself has to carry the places.

I replace the set with a QMap from the name to a QStringList of places, under the alias SymbolPlaces. A map still holds each name once, so every name is still checked exactly once, and contains works on it as it does on the set. A QMap also iterates in key order, which means the list of unresolved names comes out sorted without the separate sort call. A QHash would need that sort back.

A simpler route would be to keep the set and, after a failure, search the files again for each missing name. That would need a second matcher that has to agree with the rules in symbolLiterals about comment lines, DUSTLET_SYMBOL( lines and the context word. The two could drift apart and point at a line the check never read. Recording the place where the name is accepted avoids that.

The form of a place is the path relative to the source root, a colon and the line number. Many editors and terminals understand that form, and the home path check already prints relative paths. One small helper, sourcePlace, builds the text, so both checks write it the same way.

In symbolLiterals the range-based loop over the lines becomes an indexed one, because the line number is the index plus one. The body keeps using the name line, so the conditions that skip or accept a literal stay as they are. Only what happens after acceptance differs: the place is stored under the name instead of the name going into a set.

Take a file views/X.cpp whose twelfth line is setIcon("trash.fil"); and assume that no such symbol exists. Under the present lines the set gains "trash.fil" and the failure reads "unresolved symbols: trash.fil". Under the new lines the map gains "trash.fil" with the place "views/X.cpp:12", and the failure reads "unresolved symbols: trash.fil (views/X.cpp:12)". If the name also stands in line 40, both places appear inside the parentheses, separated by a comma.

Because commas now separate places, the names themselves are separated by a semicolon. Otherwise a message with two names and several places each would be hard to take apart. A single line such as a conditional expression can contain the same literal twice, and printing that line twice helps nobody, so a place is stored only once for each name.

Catalog symbols have no line that this test can know, since they arrive as CleanupTarget values. Each target does have an id, and I use that: "built-in target" or "folder-search target" followed by the id. This is enough to find the entry in the catalog. If a symbol is used both by a target and by a literal, the message gives both origins.

The home path check has the same weakness in a milder form. It calls hasMatch on the whole text and adds the file's relative path once, so a file with three such calls is reported as one path. Moving to globalMatch lets me report each call. The list of offenders is empty under exactly the same condition as before, namely that the pattern matches in no file, so the verdict does not change.

The line for such a call has to be computed, because the pattern runs over the whole text. Splitting the text into lines first would be tempting, but the pattern allows whitespace, including a line break, between the opening parenthesis and the argument. A per-line search would miss a call that is split there and would weaken the check. So I count the line breaks before the start of the match and add one. For path.replace( in line 3 with m_home in line 4, the present code gives only the file, while the new code gives line 3.

The pattern moves together with that search into a function beside symbolLiterals, which takes a file path and a text. The test for the real sources then only reads the files and gathers the results. The more important gain is that both collectors can be run on a text written in a test, and that matters because their output is normally only seen on a failure. An off-by-one in the line number would otherwise go unnoticed until it sent somebody to the wrong line.

I therefore add two cases with small in-memory sources. The first pins that "trash" is placed at lines 2 and 5, with line 5 listed once although the literal stands there twice, and that "trash.fill" is placed at line 5. Its comment line, its setObjectName line and its "config.json" line give nothing; the last relies on the filter for file names, which probably goes by the extension. The same text under models/ must give an empty result, because only files under views/ or directly in the source root count as interface code.

The second case pins the places of the home path calls: a plain call, a call split over two lines and a call inside a comment are reported at lines 1, 3 and 5, while replace(homes, ...) is not, because the pattern requires a word boundary after home. The files named in both cases need not exist, since the collectors use the path only as text. The check that "internaldrive.fill.badge.exclamationmark" is among the collected names stays, now against the map.

@@ -3,7 +3,8 @@
  * visible pixels, composed badge and circle forms must resolve, and the tint and the device-pixel
  * ratio must reach the image. Names gathered from the cleanup catalog and from string literals in
  * the source tree must all resolve. The same walk over the source files also fails the test
- * wherever the home path is passed as the first argument of a replace call.
+ * wherever the home path is passed as the first argument of a replace call. Both checks print the
+ * places they object to: file and line in the sources, or the catalog target.
  */
 #include "models/CleanupCatalog.h"
 #include "views/components/Symbol.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -48,11 +50,22 @@
     return n;
 }
 
+// Each symbol name with the places that ask for it. The map iterates in name order, so a list
+// made from it needs no sorting.
+using SymbolPlaces = QMap<QString, QStringList>;
+
+// A line of a source file in the form "views/X.cpp:12", with the path relative to src.
+QString sourcePlace(const QString& file, qsizetype line)
+{
+    return QDir(sourceRoot()).relativeFilePath(file) + QLatin1Char(':') + QString::number(line);
+}
+
 // Symbol names written in the interface code: string literals handed to something that draws a
 // symbol (a name, icon or image argument), and dotted lower-case names such as "trash.fill".
-QSet<QString> symbolLiterals(const QString& file, const QString& text)
-{
-    QSet<QString> names;
+// Each name comes with the lines it stands in.
+SymbolPlaces symbolLiterals(const QString& file, const QString& text)
+{
+    SymbolPlaces symbols;
     // Matches a double-quoted name that starts with a lower-case letter and holds only lower-case
     // letters and digits, with optional dot-separated parts. "trash.fill" matches, while "Trash"
     // and "my-file" do not.
@@ -65,7 +78,8 @@
     // directory is never collected.
     const bool interfaceCode = relative.startsWith(QStringLiteral("views/")) || !relative.contains(QLatin1Char('/'));
     const QStringList lines = text.split(QLatin1Char('\n'));
-    for (const QString& line : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
         // Whole comment lines are skipped, and so are lines that use DUSTLET_SYMBOL(.
         if (line.trimmed().startsWith(QStringLiteral("//")) || line.contains(QStringLiteral("DUSTLET_SYMBOL(")))
             continue;
@@ -78,11 +92,33 @@
             // A dotted name is always kept, but an undotted one needs a symbol-related word on the
             // same line. In views/X.cpp, setIcon("trash") is kept because of "Icon", while
             // setObjectName("trash") is not.
-            if ((interfaceCode && dotted) || (interfaceCode && context.match(line).hasMatch()))
-                names.insert(name);
-        }
-    }
-    return names;
+            if ((interfaceCode && dotted) || (interfaceCode && context.match(line).hasMatch())) {
+                QStringList& places = symbols[name];
+                const QString place = sourcePlace(file, i + 1);
+                // A name that stands twice in one line gives one place.
+                if (!places.contains(place))
+                    places << place;
+            }
+        }
+    }
+    return symbols;
+}
+
+// The places where a replace( call has one of the listed home expressions as its first argument.
+// The pattern runs over the whole text, comments included, so a call that is split after the
+// parenthesis is found too; its place is the line of the ".replace(".
+QStringList homeReplacements(const QString& file, const QString& text)
+{
+    static const QRegularExpression replaceHome(
+        QStringLiteral("\\.replace\\(\\s*(Paths::home\\(\\)|QDir::homePath\\(\\)|home\\b|m_home\\b|homePath\\b)"));
+    QStringList places;
+    auto it = replaceHome.globalMatch(text);
+    while (it.hasNext()) {
+        const qsizetype start = it.next().capturedStart();
+        places << sourcePlace(file, text.left(start).count(QLatin1Char('\n')) + 1);
+    }
+    places.removeDuplicates();
+    return places;
 }
 
 } // namespace
@@ -144,15 +180,47 @@
         QVERIFY(tinted);
     }
 
+    void collectedLiteralsCarryTheirPlaces()
+    {
+        const QString text = QStringList{
+            QStringLiteral("// setIcon(\"comment.only\");"),
+            QStringLiteral("setIcon(\"trash\");"),
+            QStringLiteral("setObjectName(\"gear\");"),
+            QStringLiteral("load(\"config.json\");"),
+            QStringLiteral("setIcon(on ? \"trash\" : \"trash\"); show(\"trash.fill\");"),
+        }.join(QLatin1Char('\n'));
+        // The files named here need not exist: the path only decides whether the text counts as
+        // interface code, and how its places read.
+        const SymbolPlaces found = symbolLiterals(sourceRoot() + QStringLiteral("/views/X.cpp"), text);
+        const QString comma = QStringLiteral(", ");
+        QCOMPARE(found.keys().join(comma), QStringLiteral("trash, trash.fill"));
+        QCOMPARE(found.value(QStringLiteral("trash")).join(comma), QStringLiteral("views/X.cpp:2, views/X.cpp:5"));
+        QCOMPARE(found.value(QStringLiteral("trash.fill")).join(comma), QStringLiteral("views/X.cpp:5"));
+        QVERIFY(symbolLiterals(sourceRoot() + QStringLiteral("/models/X.cpp"), text).isEmpty());
+    }
+
+    void homeReplacementsCarryTheirPlaces()
+    {
+        const QString text = QStringList{
+            QStringLiteral("path.replace(home, tilde);"),
+            QStringLiteral("path.replace(homes, tilde);"),
+            QStringLiteral("path.replace("),
+            QStringLiteral("    m_home, tilde);"),
+            QStringLiteral("// path.replace(QDir::homePath(), tilde);"),
+        }.join(QLatin1Char('\n'));
+        const QStringList places = homeReplacements(sourceRoot() + QStringLiteral("/models/X.cpp"), text);
+        QCOMPARE(places.join(QStringLiteral(", ")), QStringLiteral("models/X.cpp:1, models/X.cpp:3, models/X.cpp:5"));
+    }
+
     void everySymbolNameInTheSourcesResolves()
     {
-        QSet<QString> names;
+        SymbolPlaces symbols;
         for (const CleanupTarget& t : CleanupCatalog::builtIn())
-            names.insert(t.symbol);
-        // finderTargets is called with a single folder so that its targets' symbols join the set
+            symbols[t.symbol] << QStringLiteral("built-in target %1").arg(t.id);
+        // finderTargets is called with a single folder so that its targets' symbols join the map
         // as well.
         for (const CleanupTarget& t : CleanupCatalog::finderTargets({QStringLiteral("~/src")}, {}, 0))
-            names.insert(t.symbol);
+            symbols[t.symbol] << QStringLiteral("folder-search target %1").arg(t.id);
 
         const QStringList files = sourceFiles();
         // A wrong source directory would find no names and pass, so more than 20 files are
@@ -162,34 +230,30 @@
             QFile f(file);
             QVERIFY(f.open(QIODevice::ReadOnly));
             const QString text = QString::fromUtf8(f.readAll());
-            for (const QString& name : symbolLiterals(file, text))
-                names.insert(name);
+            const SymbolPlaces found = symbolLiterals(file, text);
+            for (auto it = found.cbegin(); it != found.cend(); ++it)
+                symbols[it.key()] << it.value();
         }
         // This name must arrive through the catalog or the scan, which shows the collection works
         // before any name is checked.
-        QVERIFY(names.contains(QStringLiteral("internaldrive.fill.badge.exclamationmark")));
+        QVERIFY(symbols.contains(QStringLiteral("internaldrive.fill.badge.exclamationmark")));
         QStringList missing;
-        for (const QString& name : std::as_const(names))
-            if (!Symbol::resolves(name))
-                missing << name;
-        missing.sort();
-        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("unresolved symbols: ") + missing.join(QStringLiteral(", "))));
+        for (auto it = symbols.cbegin(); it != symbols.cend(); ++it)
+            if (!Symbol::resolves(it.key()))
+                missing << QStringLiteral("%1 (%2)").arg(it.key(), it.value().join(QStringLiteral(", ")));
+        // Commas separate the places of one name, so the names are separated by semicolons.
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("unresolved symbols: ") + missing.join(QStringLiteral("; "))));
     }
 
     void homeIsAbbreviatedOnlyWhereItLeads()
     {
         // Replacing every occurrence of the home path garbles other paths ("/Users/alex/src" with
         // home "/Users/al"); the one way to shorten a path is Paths::abbreviateHome.
-        static const QRegularExpression replaceHome(
-            QStringLiteral("\\.replace\\(\\s*(Paths::home\\(\\)|QDir::homePath\\(\\)|home\\b|m_home\\b|homePath\\b)"));
         QStringList offenders;
         for (const QString& file : sourceFiles()) {
             QFile f(file);
             QVERIFY(f.open(QIODevice::ReadOnly));
-            // The pattern runs over each whole file, comments included, and matches a replace(
-            // call whose first argument is one of the listed home expressions.
-            if (replaceHome.match(QString::fromUtf8(f.readAll())).hasMatch())
-                offenders << QDir(sourceRoot()).relativeFilePath(file);
+            offenders << homeReplacements(file, QString::fromUtf8(f.readAll()));
         }
         QVERIFY2(offenders.isEmpty(), qPrintable(offenders.join(QStringLiteral(", "))));
     }
